The code page benchmark says how many fields and records are guessed right for each page, but a wrong guess only enters a total. Finding out which page was named instead means reading the `-v` listing, and nothing relates the result to how much non-ASCII text a guess had to work with. After the existing figures, please report which page was guessed for text stored in each page, and how often the guess is right as the number of non-ASCII bytes grows, for fields and for records. This tells us where the model needs work. The figures printed today should stay as they are.

The benchmark guesses each field by itself and each record as a whole, and adds every result to two `Count` tallies: one for the page of the current pass and one for all pages, `fieldsAll` or `recordsAll`. Each call to `Add` receives the guess and the expected page, so at that moment the full answer is known. What gets printed afterwards is the summary that `Count` makes of it.

That summary is probably too coarse to guide work on the model. As I understand `Count`, a guess that names some page other than the expected one becomes one more wrong guess, whichever page it named. Taking KOI8-R for Windows-1251 and taking KOI8-R for CP866 would then look alike, although they point to different weaknesses. The `-v` listing does name the guessed page, but it goes miss by miss, and somebody has to add up the lines by hand.

The second gap is the amount of text. The header of the guess says that more text makes a surer guess, and the benchmark gives only two points on that curve: one field and three fields together. A three-letter band name and a long song title are both just fields. `HasHighByte` only separates text with no high byte from the rest, so the length of the non-ASCII part is lost before anything is counted.

I want two tables, each printed once for fields and once for records. The first has a row for the page the text is stored in and a column for each possible guess, including no guess at all. The second has a row for each range of high byte counts and a column for each stored page, with the number right out of the total. Together they show which pages get mixed up and how much text it takes before the guess can be relied on.

For the first table, the obvious alternative is to give `Count` one more counter per wrong page. I prefer a separate `Confusion` type, because `Count` is also the tally behind the lines that are printed today, and those should not move. `Confusion` is a square array indexed by the `TextCodepage` values, with the expected page first and the guessed page second. Its `Add` takes the same two arguments as the existing tallies, so the call sites stay uniform.

For the second table I reuse `Count` instead of inventing a new pair of numbers. `ByLength` holds one `Count` for each combination of range and stored page, so what counts as right follows the same rule as in the existing output. The stored pages have to stay apart here. A Latin-1 name often has only one or two accented letters, while a Russian field consists mostly of high bytes. Merged into one column, the shortest range would mostly describe the mix of pages rather than the effect of length.

I measure length in high bytes and not in total bytes. The ASCII part is identical in all the pages involved, so it cannot tell one page from another, and a long title with a single accented letter gives little evidence. The ranges end at 3, 6, 10 and 20, with one more for everything above 20. They are narrow at the short end, where I expect the result to change fastest. Their labels are derived from the same array, so changing a limit cannot leave a stale label behind.

`HasHighByte` therefore becomes `HighBytes`, which returns the number of bytes at 0x80 or above. It keeps the cast to `unsigned char`, which is needed because `char` may be signed. A field with a count of zero is still skipped, exactly as a plain ASCII field is now, so the field totals do not change. For a record, I add up the counts of artist, title and album, because all three go into its guess.

Consider a three-letter name such as ДДТ stored in CP866, and suppose that the guess comes back as KOI8-R. Today that field is passed to `fields` and `fieldsAll`, and only `-v` tells me that KOI8-R was the page named. With the new tables it also adds one to the cell in row CP866, column KOI8-R. Its three high bytes put it in the range labelled "up to 3", where the CP866 total grows by one and the number right does not.

A longer title such as Группа крови has eleven high bytes, since the space between the words is ASCII. Today it passes the `HasHighByte` test just as the three-letter name does, and the two are counted alike. In the new tables it falls in the range "11-20". If it is stored in KOI8-R and guessed correctly, both the number right and the total of the KOI8-R cell in that range grow by one, and so does the diagonal cell of the first table.

Some cells will be empty, because a Latin-1 field is unlikely to have more than twenty accented letters. Such a cell prints a dash, since "0 of 0" is easily misread as a failure. I also leave out percentages there. Many cells will hold few texts, and the two raw numbers show that directly where a percentage would hide it. A record without any high byte would fall in the first range, which is why that range is labelled "up to 3" and not "1-3".

The column labels come from `Core::CodepageName`, which the `-v` listing already uses for the guessed page. It returns an empty text for `None`, so a small helper turns that into "no guess". Only the first table needs that column. The second starts at the first real page, because no text is expected to be `None`. The number of columns follows from the `Latin1` enumerator, which the header declares last. A page added after it would need that constant moved along.

The new tables are printed after the "All" totals and before the timing part. The summary lines therefore keep their text and order, and so does the line with the cost per record. Somebody who compares output from before and after the change finds one additional block in the middle. The timed loop does its own guessing and adds to none of these tallies, so the measured cost is not affected.

This is a benchmark that prints numbers and not a test with pass or fail, so the useful checks are sums. Each row of the first table should add up to the total of that page's existing line, for fields and for records alike. The diagonal should equal the number right on the same line. In the second table, the totals of one column over all ranges should again give that page's total. Text with exactly 3 or exactly 20 high bytes should land in the range that ends there, which the strict comparison in `ByLength::Add` provides.

@@ -3,13 +3,18 @@
 // Russian artists, titles and albums stored in Windows-1251, KOI8-R and
 // CP866, and on West-European names stored in Latin-1 (which Morvik reads
 // as Windows-1251); per field and per record (artist, title and album
-// together). And what a guess costs. The strings are not the model's: it
-// was written from the rules of Russian spelling, not fitted to them.
+// together). Which page is named instead when the guess is wrong, and how
+// often it is right as the text grows longer. And what a guess costs. The
+// strings are not the model's: it was written from the rules of Russian
+// spelling, not fitted to them.
 #include "CodepageGuess.h"
 #include "CodepageTesting.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -193,6 +198,91 @@
     }
 };
 
+// The number of TextCodepage values: None, which is 0, and the pages up to Latin1, the last one.
+constexpr std::size_t kCodepages = static_cast<std::size_t>(Core::TextCodepage::Latin1) + 1;
+
+// The name of a TextCodepage value in the tables; None has no name of its own.
+std::string CodepageLabel(std::size_t codepage)
+{
+    const std::string name(Core::CodepageName(static_cast<Core::TextCodepage>(codepage)));
+    return name.empty() ? "no guess" : name;
+}
+
+// Prints a table's title and its line of column names: corner above the row names, then every
+// TextCodepage value from first on.
+void PrintHeading(const char* title, const char* corner, std::size_t first)
+{
+    std::printf("%s\n  %-12s", title, corner);
+    for (std::size_t page = first; page < kCodepages; ++page)
+        std::printf(" %12s", CodepageLabel(page).c_str());
+    std::printf("\n");
+}
+
+// Counts which page was guessed for the texts of each page. The first index is the page expected,
+// the second the page guessed, so the right guesses are on the diagonal.
+struct Confusion {
+    std::array<std::array<int, kCodepages>, kCodepages> counts{};
+    void Add(const Core::CodepageGuess& guess, Core::TextCodepage expected)
+    {
+        ++counts[static_cast<std::size_t>(expected)][static_cast<std::size_t>(guess.codepage)];
+    }
+    // Prints a row for each page stored. There is no row for None, which is never expected.
+    void Print(const char* title) const
+    {
+        PrintHeading(title, "stored in", 0);
+        for (std::size_t stored = 1; stored < kCodepages; ++stored) {
+            std::printf("  %-12s", CodepageLabel(stored).c_str());
+            for (const int count : counts[stored])
+                std::printf(" %12d", count);
+            std::printf("\n");
+        }
+    }
+};
+
+// The most high bytes a text may have in each band of lengths; one more band takes longer texts.
+constexpr std::array<std::size_t, 4> kBandEnds = {3, 6, 10, 20};
+
+// The name of a band, made from its limits: "up to 3", "4-6", "over 20".
+std::string BandLabel(std::size_t band)
+{
+    if (band == 0)
+        return "up to " + std::to_string(kBandEnds.front());
+    if (band == kBandEnds.size())
+        return "over " + std::to_string(kBandEnds.back());
+    return std::to_string(kBandEnds[band - 1] + 1) + "-" + std::to_string(kBandEnds[band]);
+}
+
+// Tallies guesses by how many high bytes the text has, as only those tell one page from another.
+// The pages are kept apart: Latin-1 names have few such bytes, Russian ones are made of them.
+struct ByLength {
+    // The first index is the band, the second the page expected.
+    std::array<std::array<Count, kCodepages>, kBandEnds.size() + 1> counts{};
+    void Add(std::size_t highBytes, const Core::CodepageGuess& guess, Core::TextCodepage expected)
+    {
+        std::size_t band = 0;
+        while (band < kBandEnds.size() && highBytes > kBandEnds[band])
+            ++band;
+        counts[band][static_cast<std::size_t>(expected)].Add(guess, expected);
+    }
+    // Prints a row for each band, with the right guesses of all in each page, or a dash where no
+    // text of that page is in the band.
+    void Print(const char* title) const
+    {
+        PrintHeading(title, "high bytes", 1);
+        for (std::size_t band = 0; band < counts.size(); ++band) {
+            std::printf("  %-12s", BandLabel(band).c_str());
+            for (std::size_t page = 1; page < kCodepages; ++page) {
+                const Count& count = counts[band][page];
+                if (count.total() == 0)
+                    std::printf(" %12s", "-");
+                else
+                    std::printf(" %4d of %4d", count.right, count.total());
+            }
+            std::printf("\n");
+        }
+    }
+};
+
 // Pairs each way of storing the Russian records with the page the guess should name for them. The
 // order here sets the order of the Russian entries in StoreAll.
 constexpr std::pair<StoredAs, Core::TextCodepage> kPages[] = {
@@ -221,14 +311,15 @@
     return all;
 }
 
-// Tells whether the text has any byte of 0x80 or above. The cast matters because char may be
-// signed, and then such bytes would compare as negative and never match.
-bool HasHighByte(const std::string& text)
-{
+// Counts the bytes of 0x80 or above in the text. The cast matters because char may be signed, and
+// then such bytes would compare as negative and never match.
+std::size_t HighBytes(const std::string& text)
+{
+    std::size_t count = 0;
     for (const char b : text)
         if (static_cast<unsigned char>(b) >= 0x80)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -245,6 +336,9 @@
     std::printf("%zu Russian records in each of three code pages, %zu Latin-1 records\n", kRussian.size(),
                 kLatin1.size());
     Count fieldsAll, recordsAll;
+    // These cover all pages too, but keep the pages apart themselves.
+    Confusion fieldsConfusion, recordsConfusion;
+    ByLength fieldsByLength, recordsByLength;
     // Each pass takes the entries whose expected page is the pass's page, from the single list of
     // all of them. It tallies that page on its own and also adds into the totals for all pages.
     for (int p = 0; p < 4; ++p) {
@@ -258,13 +352,16 @@
             for (const std::string* text : {&s.artist, &s.title, &s.album}) {
                 // Pure-ASCII fields are the same bytes in every page here, so no page can be told
                 // from them.
-                if (!HasHighByte(*text))
+                const std::size_t highBytes = HighBytes(*text);
+                if (highBytes == 0)
                     continue; // plain ASCII: rightly no guess, and nothing to count
                 const std::string_view view = *text;
                 // A span of one view, so the guess sees this field only.
                 const auto guess = Core::GuessCodepage(std::span(&view, 1));
                 fields.Add(guess, expected);
                 fieldsAll.Add(guess, expected);
+                fieldsConfusion.Add(guess, expected);
+                fieldsByLength.Add(highBytes, guess, expected);
                 // Any miss is listed, a guess of None as well. It shows the stored text passed
                 // through Decode, the guessed page's name and an unsure mark.
                 if (verbose && guess.codepage != expected)
@@ -281,6 +378,9 @@
             // field tallies.
             records.Add(guess, expected);
             recordsAll.Add(guess, expected);
+            recordsConfusion.Add(guess, expected);
+            // The guess had all three fields to go by, so their high bytes are taken together.
+            recordsByLength.Add(HighBytes(s.artist) + HighBytes(s.title) + HighBytes(s.album), guess, expected);
             if (verbose && guess.codepage != expected)
                 std::printf("    record %s: %s / %s -> %s%s\n", names[p], Quenlar::Codepage::Decode(s.artist).c_str(),
                             Quenlar::Codepage::Decode(s.title).c_str(),
@@ -295,6 +395,12 @@
     std::printf("All\n");
     fieldsAll.Print("fields");
     recordsAll.Print("records");
+
+    // Where the guess goes wrong: the pages it mixes up, and the lengths at which it does.
+    fieldsConfusion.Print("Page guessed, fields");
+    recordsConfusion.Print("Page guessed, records");
+    fieldsByLength.Print("Right by length, fields");
+    recordsByLength.Print("Right by length, records");
 
     // The cost of one record's guess, from the best of a few rounds.
     constexpr int kRounds = 5, kRepeats = 200;
